When one of the OpenAir file tests fails, the output rarely says why. In the tests that record prompts, a refused read reports only that the call answered false, although the recorded prompt names the offending line. A wrong area count, arc or circle point leaves the reader without the areas, the outline or the point concerned, and a wrong format is not named. One check can also read a prompt that was never recorded. Please make these failures explain themselves from the output alone, with the existing checks kept as strict as they are.

The tests around these checks verify the right things, but they say little when one of them fails. A typical case is `ASSERT_TRUE(d.Read(...))`. If the reader refuses a line, GoogleTest prints the expression and the fact that it was false, and nothing more. The reason exists at that moment, because the reader shows a prompt with the name of the source and the refused line, and `PromptRecorder` keeps it in `seen`.

The recorder is in fact why the reason gets lost. Without an installed handler, the platform's default prints a prompt to standard error, so it would appear near the failure. `PromptRecorder` replaces that handler and stores the prompt silently. A test that records prompts therefore tells less about a refused read than one that does not, unless it prints what it recorded. That is also why I concentrate on the tests that own a recorder and do not add recorders elsewhere.

Take the keyed line `P   52:30:00 N 010:15:30 E` in the format detection test, and suppose the reader starts to refuse it. Under the present lines the output is a false `d.Read(...)`. Under the new lines the same failure is followed by `Prompts shown:` and an entry with the title `Error in file` and a text that starts with `test, Line says:` and continues with the refused line. `test` is the default name that `DataSet::Read` passes on. Whoever reads the log then knows which record to look at without starting a debugger.

The title comparisons have a related gap. `prompts.Titles()` carries titles only, so an unexpected second prompt shows up as one more title without its text. `PromptLog` writes title and text together, and it says so explicitly when no prompt was shown. That last case matters as well, because an absent prompt is a different fault from a wrong one.

Area counts have the same weakness. If `d.sua->count` is 3 where 2 is expected, the two numbers do not tell which area is the extra one. `AreaLog` lists each area with its name and point count. The names are put in quotation marks, because one of the tests deliberately ends up with an area whose name is empty, and an empty name without quotes would look like a formatting slip.

Outlines need more than a count. The arc checks locate the outer arc by searching for a point beyond 20 NM, and when that search finds nothing the present message is about `outerStart` being -1. That value says nothing about where the points really went. `OutlineLog` writes each point's index, coordinates, distance in nautical miles and bearing as seen from a given centre. Those are the quantities in which the OpenAir arc records are written, so a wrong radius or a wrong turning direction can be read straight from the list.

The outline checked in the refused-line test makes a small example. It should hold one point, at 52.5 and about 10.25833 degrees. If the line after the bad one were read too, the present message would say only that the count is 3 and not 1. With the outline attached, entry 0 shows 52.50000 and 10.25833, and entry 1 shows 52.66667 at about 10 NM from the first point. It is then obvious that reading went on past the bad line.

For the arcs and for the area built by `DB` I use `SCOPED_TRACE` instead of a message on each check. Several checks follow on the same outline, and one trace covers them all, including any that are added later. The price is that the text is built even when nothing fails, which is negligible for two outlines of this size. The arcs trace also stays in force for the checks on `byPoints`, but each text starts with the area's name, so the two cannot be confused.

The circle gets a different treatment. Its loop visits 106 points, and a fault in the radius would probably fail at most of them. A full outline on each failure would bury the log, so the loop message gives only the index and bearing of the point. Today the failure shows a distance that is not close to `5 * 1852 / std::cos(0.03)`, roughly 9264 m, and leaves `i` unknown. The whole outline is attached only to the point count, which can fail just once.

Formats are compared as `FileFormat` values. That is a scoped enumeration for which the header declares no output operator, so GoogleTest probably falls back to a raw byte or a number. I considered giving GoogleTest a printer for it. To be found, such a printer would have to live in the global namespace beside the enumeration, and if it were defined in this test alone, other tests comparing the same type could end up with conflicting instantiations. A plain `FormatName` function used in the message avoids that question entirely.

Two places can do worse than explain poorly. In the dropped-outline test the titles are compared with `EXPECT_EQ`, and the next line reads `prompts.seen[0]`. If no prompt was recorded, that access goes past the end of an empty vector and may take the process down before anything useful is printed. Making the comparison an `ASSERT_EQ` stops the test at the real fault. The second half of the test is then skipped in that case, which I accept, since the test has failed already.

The other place is `byPoints`, whose last arc point is read at `pointCount - 2`. With an empty outline that index is negative. An assertion that there are more than 2 points protects the access. It demands nothing new of a correct outline, because a half circle around the centre with its closing copy has far more points than that.

The file with repeated points needs care because it reuses a recorder that already holds the prompt about the oversized area. Printing it unchanged would blame the second file for the first file's prompt, so I clear `seen` before that read. The log is useful on the count check as well. If the 600 copies were kept, the area would be dropped with a prompt while the read still succeeded, so the count of 3 would fail and only the prompt would explain it.

No expected value or tolerance changes, so the tests should pass or fail on the same behaviour as before. GoogleTest evaluates streamed messages only for a failed check, so they cost nothing in a passing run. I do not think the helpers need tests of their own. What is worth doing by hand is to break one expectation temporarily for each helper and to read the output, in particular for an empty prompt list and for an area without a name.

@@ -19,6 +19,50 @@
     // Converts the bearing from radians to degrees, so the tests can compare it with OpenAir's
     // degree values.
     return nav::GreatCircle(lat, lon, a.lat[i], a.lon[i]).bearing * 180 / M_PI;
+}
+
+// The texts below go into the messages of failed checks.
+
+// The recorded prompts with their texts. The recorder keeps them off standard error, so a test
+// that owns one has to print them itself.
+std::string PromptLog(const PromptRecorder& prompts) {
+    if (prompts.seen.empty()) return "No prompt was shown.";
+    std::string log = "Prompts shown:";
+    for (const Prompted& p : prompts.seen) log += "\n  " + p.title + ": " + p.text;
+    return log;
+}
+
+// The areas read so far, by name and number of points.
+std::string AreaLog(const DataSet& d) {
+    std::string log = "Areas read:";
+    for (int i = 0; i < d.sua->count; ++i)
+        log += "\n  \"" + std::string(d.Area(i).name) + "\", " + std::to_string(d.Area(i).pointCount) + " points";
+    return log;
+}
+
+// An outline as seen from the given centre, in the units of the arc records: nautical miles and
+// degrees.
+std::string OutlineLog(double lat, double lon, const SuaArea& a) {
+    std::string log = "Outline of \"" + std::string(a.name) + "\", " + std::to_string(a.pointCount) + " points:";
+    for (int i = 0; i < a.pointCount; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %3d: %.5f %.5f, %.3f NM at %.1f degrees", i, a.lat[i], a.lon[i],
+                      MetresFrom(lat, lon, a, i) / 1852, BearingFrom(lat, lon, a, i));
+        log += line;
+    }
+    return log;
+}
+
+const char* FormatName(FileFormat format) {
+    switch (format) {
+        case FileFormat::Detect: return "Detect";
+        case FileFormat::Waypoints: return "Waypoints";
+        case FileFormat::KeyedSua: return "KeyedSua";
+        case FileFormat::Trautenberg: return "Trautenberg";
+        case FileFormat::Cup: return "Cup";
+        case FileFormat::OpenAir: return "OpenAir";
+    }
+    return "an unknown format";
 }
 
 // Flight levels are multiplied by 100. Metres are converted and truncated: 100 m gives 328, and
@@ -56,9 +100,10 @@
                              "AH FL 195", "SP 0,1,0,0,255", "  DP 52:30:00 N 010:15:30 E", "DP 52:40:00 N 010:15:30 E",
                              "DP 52:40:00 N 010:30:30 E", "AC C", "AN Low", "AL 9900ft MSL", "AH 2000 ft",
                              "DP 52:30:00 N 010:15:30 E", "DP 52:30:00 N 010:16:00 E", "DP 52:31:00 N 010:16:00 E",
-                             "DP 52:30:00 N 010:15:30 E"})));
-    EXPECT_TRUE(prompts.seen.empty());
-    ASSERT_EQ(d.sua->count, 2);
+                             "DP 52:30:00 N 010:15:30 E"})))
+        << PromptLog(prompts);
+    EXPECT_TRUE(prompts.seen.empty()) << PromptLog(prompts);
+    ASSERT_EQ(d.sua->count, 2) << AreaLog(d);
     const SuaArea& high = d.Area(0);
     EXPECT_STREQ(high.classText, "Class D, TMA");
     EXPECT_STREQ(high.name, "High");
@@ -113,12 +158,14 @@
     const SuaArea& circle = d.Area(0);
     // 106 points means 105 steps around the circle plus a closing copy; 105 steps of 0.06 rad make
     // 6.3 rad, just over a full turn.
-    ASSERT_EQ(circle.pointCount, 106);
+    ASSERT_EQ(circle.pointCount, 106) << OutlineLog(lat, lon, circle);
     EXPECT_EQ(circle.lat[105], circle.lat[0]);
     for (int i = 0; i < circle.pointCount; ++i)  // the polygon encloses the circle
-        EXPECT_NEAR(MetresFrom(lat, lon, circle, i), 5 * 1852 / std::cos(0.03), 15);
+        EXPECT_NEAR(MetresFrom(lat, lon, circle, i), 5 * 1852 / std::cos(0.03), 15)
+            << "point " << i << " at bearing " << BearingFrom(lat, lon, circle, i);
 
     const SuaArea& arcs = d.Area(1);
+    SCOPED_TRACE(OutlineLog(1, 1, arcs));
     // Anticlockwise from bearing 185 to 155 at 15 NM: the short way, through 170.
     // The grid the outlines are built on differs from the sphere by 0.1 %.
     EXPECT_NEAR(MetresFrom(1, 1, arcs, 0), 15 * 1852, 30);
@@ -141,6 +188,9 @@
     EXPECT_EQ(arcs.lat[arcs.pointCount - 1], arcs.lat[0]);
 
     const SuaArea& byPoints = d.Area(2);
+    SCOPED_TRACE(OutlineLog(1, 1, byPoints));
+    // The last point of the arc is found by counting back from the end.
+    ASSERT_GT(byPoints.pointCount, 2);
     // Clockwise from north of the centre to south of it: through the east.
     EXPECT_NEAR(byPoints.lat[0], 1 + 10 / 60.0, 1e-5);
     // The arc ends 10 minutes south of the centre, at the last point before the closing copy.
@@ -173,8 +223,8 @@
         // The bad line sits between two valid points. Read fails with a single prompt naming the
         // file and the bad line, and the second point is never read.
         EXPECT_FALSE(d.Read(CrLf({"AC C", "DP 52:30:00 N 010:15:30 E", c.line, "DP 52:40:00 N 010:15:30 E"}), "air.txt"));
-        EXPECT_EQ(d.Area(0).pointCount, 1);
-        ASSERT_EQ(prompts.Titles(), std::vector<std::string>{"Error in file"});
+        EXPECT_EQ(d.Area(0).pointCount, 1) << OutlineLog(52.5, 10 + 15.5 / 60, d.Area(0));
+        ASSERT_EQ(prompts.Titles(), std::vector<std::string>{"Error in file"}) << PromptLog(prompts);
         EXPECT_EQ(prompts.seen[0].text, std::string("air.txt, Line says:") + c.line);
     }
 }
@@ -197,13 +247,15 @@
     // The V and DC lines come before any new AC, so they still belong to the dropped "Too large"
     // area and add no area of their own. Reading then continues with "After".
     EXPECT_TRUE(d.Read(area(398, "Largest") + area(399, "Too large") + "V X=52:00:00 N 010:00:00 E\nDC 5\n" +
-                       area(2, "After")));
-    ASSERT_EQ(d.sua->count, 2);
+                       area(2, "After")))
+        << PromptLog(prompts);
+    ASSERT_EQ(d.sua->count, 2) << AreaLog(d) << "\n" << PromptLog(prompts);
     EXPECT_EQ(d.Area(0).pointCount, 399);
     EXPECT_EQ(d.Area(0).lat[398], d.Area(0).lat[0]);
     EXPECT_STREQ(d.Area(1).name, "After");
-    EXPECT_EQ(d.Area(1).pointCount, 3);
-    EXPECT_EQ(prompts.Titles(), std::vector<std::string>{"Error, too many points"});
+    EXPECT_EQ(d.Area(1).pointCount, 3) << AreaLog(d);
+    // Asserted, because the next check reads the first prompt.
+    ASSERT_EQ(prompts.Titles(), std::vector<std::string>{"Error, too many points"}) << PromptLog(prompts);
     EXPECT_EQ(prompts.seen[0].text, "SUA has more than 400 points.");
     // Repeated points are left out, so a long outline with repeats fits.
     DataSet repeats;
@@ -211,8 +263,10 @@
     // 600 copies of one point followed by one other point leave the first point, the second point
     // and the closing copy, 3 points in all.
     for (int i = 0; i < 600; ++i) file += "DP 52:00:00 N 010:00:00 E\n";
-    ASSERT_TRUE(repeats.Read(file + "DP 52:10:00 N 010:00:00 E\n"));
-    EXPECT_EQ(repeats.Area(0).pointCount, 3);
+    prompts.seen.clear();  // the prompts printed below are then this file's own
+    ASSERT_TRUE(repeats.Read(file + "DP 52:10:00 N 010:00:00 E\n")) << PromptLog(prompts);
+    // If the repeats were kept, the area would be dropped with a prompt and the read still succeed.
+    EXPECT_EQ(repeats.Area(0).pointCount, 3) << PromptLog(prompts);
 }
 
 TEST(OpenAirFile, DetectedByItsRecordsAndLoadedAfterOtherFormats) {
@@ -220,21 +274,24 @@
     DataSet d;
     // A keyed-format SUA file is read first, to show that the format is detected afresh for each
     // file.
-    ASSERT_TRUE(d.Read(CrLf({"A D", "N KEYED", "P   52:30:00 N 010:15:30 E"})));
-    EXPECT_EQ(d.reader.Format(), FileFormat::KeyedSua);
+    ASSERT_TRUE(d.Read(CrLf({"A D", "N KEYED", "P   52:30:00 N 010:15:30 E"})))
+        << PromptLog(prompts) << "\nDetected as " << FormatName(d.reader.Format());
+    EXPECT_EQ(d.reader.Format(), FileFormat::KeyedSua) << "Detected as " << FormatName(d.reader.Format());
     // After a byte-order mark and comment lines, the file is still detected as OpenAir, and its
     // area is appended after the keyed area. AN comes before AC here, so the name is lost.
-    ASSERT_TRUE(d.Read("\xEF\xBB\xBF* byte-order mark and comments\n*\nAN Named first\nAC D\nDP 52:30:00 N 010:15:30 E\n"));
-    EXPECT_EQ(d.reader.Format(), FileFormat::OpenAir);
-    ASSERT_EQ(d.sua->count, 2);
+    ASSERT_TRUE(d.Read("\xEF\xBB\xBF* byte-order mark and comments\n*\nAN Named first\nAC D\nDP 52:30:00 N 010:15:30 E\n"))
+        << PromptLog(prompts) << "\nDetected as " << FormatName(d.reader.Format());
+    EXPECT_EQ(d.reader.Format(), FileFormat::OpenAir) << "Detected as " << FormatName(d.reader.Format());
+    ASSERT_EQ(d.sua->count, 2) << AreaLog(d);
     EXPECT_STREQ(d.Area(0).name, "KEYED");
     EXPECT_STREQ(d.Area(1).name, "");  // AC starts the area anew while it has no outline
     EXPECT_STREQ(d.Area(1).classText, "Class D");
     // A name after an outline opens the next area even without AC.
-    ASSERT_TRUE(d.Read(CrLf({"AC D", "AN One", "DP 52:30:00 N 010:15:30 E", "AN Two", "DP 52:30:00 N 010:15:30 E"})));
-    ASSERT_EQ(d.sua->count, 4);
+    ASSERT_TRUE(d.Read(CrLf({"AC D", "AN One", "DP 52:30:00 N 010:15:30 E", "AN Two", "DP 52:30:00 N 010:15:30 E"})))
+        << PromptLog(prompts) << "\nDetected as " << FormatName(d.reader.Format());
+    ASSERT_EQ(d.sua->count, 4) << AreaLog(d);
     EXPECT_STREQ(d.Area(3).name, "Two");
-    EXPECT_TRUE(prompts.seen.empty());
+    EXPECT_TRUE(prompts.seen.empty()) << PromptLog(prompts);
 }
 
 }  // namespace
